The loopback peer that plays a broken device answers with a plain write and ignores the result. If the client has already hung up, that write can raise SIGPIPE, which ends the whole test program instead of failing one test, and a partial write would pass unnoticed as a shorter reply. We want the oversized peer to treat a client that leaves early as the end of that connection and then go on serving the next client with its full 1500-byte answer. Please cover this with a test that needs no ruvex run.

When `TBrokenTcpDevice` plays the oversized device, it builds a string of 1500 'A' characters and passes it to `::write`, with the result discarded through `(void)!`. That cast silences the compiler warning, but it also hides the two ways the call can go wrong. One is a partial write. The other is a connection that the client has already closed.

The closed connection is the serious one. The first write after a client closes usually succeeds, because the kernel only learns from the returned reset that nobody is listening. A later write on that dead connection fails with `EPIPE`, and a plain `::write` also raises SIGPIPE, whose default action terminates the process. The peer runs on a thread inside the test program, so the signal takes down the program and the results of any tests still to come. The cast cannot help, since the process is gone before there is a result to ignore.

A client that leaves early is quite natural here. The peer exists to send more than a reply may have, and a program that receives such a reply has good reason to give up on the connection. I have not established that ruvex does this at a moment that triggers the signal, so I treat it as a weakness of the fake and not as a known failure of the existing parameterised test.

I send the reply through a small private helper, `SendAll`, which uses `::send` with `MSG_NOSIGNAL`. The hang-up then arrives as an ordinary error on the one call that met it. Setting SIGPIPE to be ignored for the whole process would also work, but that is global state. Depending on how children are started, they could inherit the ignored signal, and ruvex would then run under conditions that the test did not intend. A flag on the call keeps the effect inside the fake.

`SendAll` also advances by the number of bytes that each `::send` accepts and stops when all of them are accepted. Suppose the kernel takes 1000 of the 1500 bytes: today the remaining 500 are silently dropped, and a 1000-byte reply might not even count as too long. With the helper, the next pass offers those 500. A result of zero or less makes it return false, and `Serve` breaks out of the inner loop to the existing `::close(peer)`, after which it waits for another connection. For a client that stays connected, the reply is the same 1500 bytes as before.

Consider a client that sends 2048 bytes and closes at once. The peer reads in pieces and answers each piece. Under the present lines the first answer may go out, the reset comes back, and an answer to a later piece then meets the dead connection and can raise SIGPIPE. Under the new lines that later `::send` returns -1, `SendAll` returns false, and this connection is closed while the thread carries on. By contrast, a client that sends "?" and waits gets 1500 bytes in both versions.

The test should pin down that the peer survives, so it talks to the fake directly and makes no assumption about ruvex. Ten clients each send the long request and hang up, and an eleventh sends one byte and must receive 1500 bytes. Scheduling decides how far the peer gets before each client closes, so no single attempt is certain to hit the bad moment, which is why there are ten. The expectations hold whichever side is faster. I leave the request count unchecked in this test, because it depends on that same race.

The client side needs a small helper of its own, `AskOnLoopback`, which connects, sends the request and returns the socket, or -1 on failure. It sends with `MSG_NOSIGNAL` too, so the test does not bring back the problem it guards against. For reading, `e2e::ReadUntil` already stops at the wanted text, at a closed connection or at a timeout, so a peer that stops answering gives a failed expectation after 5000 ms and not a hang. Since the test names `sockaddr_in` itself, I include `<netinet/in.h>` directly.

@@ -5,6 +5,7 @@
 // be lost or done twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -185,6 +186,18 @@
     return ::poll(fds, 2, -1) > 0 && (fds[1].revents == 0) && (fds[0].revents != 0);
   }
 
+  // Sends the whole reply; false when the client has hung up. MSG_NOSIGNAL makes that an error of
+  // this one call instead of a SIGPIPE that ends the test program.
+  static bool SendAll(int fd, const std::string& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   void Serve() {
     while (Ready(mListening.Fd)) {
       const int peer = ::accept4(mListening.Fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -197,8 +210,7 @@
           ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
           break;
         }
-        const std::string reply(1500, 'A');
-        (void)!::write(peer, reply.data(), reply.size());
+        if (!SendAll(peer, std::string(1500, 'A'))) break;  // hung up: on to the next client
       }
       ::close(peer);
     }
@@ -210,6 +222,36 @@
   std::atomic<int> mRequests{0};
   std::thread mThread;
 };
+
+// Connects to the port on 127.0.0.1 and sends the request; the caller closes the socket. -1 when
+// that fails.
+int AskOnLoopback(int port, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+TEST(BadInputE2E, OversizedPeerOutlivesClientsThatHangUpBeforeItsReplies) {
+  TBrokenTcpDevice device(TBrokenTcpDevice::TKind::Oversized);
+  // Longer than the peer's buffer: it reads the request in pieces and answers each of them, the
+  // later ones on a connection that is already gone.
+  for (int i = 0; i < 10; ++i) {
+    const int gone = AskOnLoopback(device.Port(), std::string(2048, '?'));
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+  }
+  const int fd = AskOnLoopback(device.Port(), "?");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(e2e::ReadUntil(fd, std::string(1500, 'A'), 5000).size(), 1500u);
+  ::close(fd);
+}
 
 struct TBrokenPeerCase {
   const char* Name;
